The visualizer scene tests that compare pictures for identical inputs, and that check each mode stays inside its image, always render with reduced motion switched off. A reduced-motion path that draws different bytes from run to run, swaps colours wrongly or writes past its image would go unnoticed. Both tests should also cover reduced motion, and failures should say which setting was active.

renderVisualMode takes a reduced flag as its second argument, and both tests pass the literal false for it. SameInputsDrawTheSameBytesInBothOrders renders each mode into the canvases a, b and swapped, and the other test renders each mode at five sizes. So whatever a mode does differently when reduced is true has no coverage in either test. The flag matters most for the dancing cat and the falling notes, because danceCat and rhythmFall are the scene functions that take it as a parameter. The dispatch in renderVisualMode also receives it for every mode, though, so I want to run every drawn mode with it and not just those two.

In the comparison test I put a loop over false and true inside the mode loop and build the three canvases inside that new loop. Fresh canvases matter here: the canvas carries phase, beat level and cat state between frames, so reusing one for the second setting would let the first render influence it. For any one mode, the present lines make three renders, all with reduced false. The new lines make six: three with false, whose checks are the same as today, and three with true. Each group is compared only within itself. I deliberately don't compare the reduced picture with the normal one, since a scene is free to make them differ.

For the bounds test, a second nested loop would double all five sizes and re-indent a long body. The Size rows already describe what varies, so a reduced field there is the smaller step. I keep the five existing rows with false and add two rows with true: 640 x 360 without padding, and 121 x 61 with 400 padding bytes. The second is the harsher one. Its stride is 4 * 121 + 400 = 884 bytes, so a reduced-motion stroke that runs past the right edge lands in padding, where paddingUntouched looks for the fill value 0xAB. A stroke below row 60 lands at byte 884 * 61 = 53924 or later, which is where the scan from used begins. With the present rows, an overrun that happens only when reduced is true passes silently, because that call is never made.

The failure text needs care, because both new rows repeat sizes that are already in the table. The padding message prints only the mode and size.w, so a failure at width 121 could come from either row. A SCOPED_TRACE naming the motion setting settles that for every assertion in its scope, including the existing ones, without rewording any message. I use the same trace in the comparison test, where the messages name only the mode.

Any other check in the bounds loop applies to the new rows as well. I expect that to hold: the canvases have no cat artwork, so mode 11 should fall back to the vector dancer, whose function takes no reduced flag, and most other scene functions don't take one either. No production code has to change, and the inputs and checks of the existing cases stay as they are.

@@ -162,27 +162,34 @@
 
 TEST(VisualScenesTest, SameInputsDrawTheSameBytesInBothOrders) {
   for (int mode : drawnModes()) {
-    testCanvas a(640, 360), b(640, 360), swapped(640, 360, true);
-    for (testCanvas* t : {&a, &b, &swapped}) {
-      setMotion(t->canvas);
-      t->canvas.renderVisualMode(mode, false, 1.0 / 60, 1.2, loudFrame());
+    for (bool reduced : {false, true}) {
+      SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
+      testCanvas a(640, 360), b(640, 360), swapped(640, 360, true);
+      for (testCanvas* t : {&a, &b, &swapped}) {
+        setMotion(t->canvas);
+        t->canvas.renderVisualMode(mode, reduced, 1.0 / 60, 1.2, loudFrame());
+      }
+      EXPECT_EQ(a.pix, b.pix) << "mode " << mode;
+      bool same = true;
+      for (size_t i = 0; i < a.pix.size() && same; i += 4)
+        same = a.pix[i] == swapped.pix[i + 2] && a.pix[i + 1] == swapped.pix[i + 1] &&
+               a.pix[i + 2] == swapped.pix[i] && a.pix[i + 3] == swapped.pix[i + 3];
+      EXPECT_TRUE(same) << "mode " << mode << ": BGRA is RGBA with red and blue swapped";
     }
-    EXPECT_EQ(a.pix, b.pix) << "mode " << mode;
-    bool same = true;
-    for (size_t i = 0; i < a.pix.size() && same; i += 4)
-      same = a.pix[i] == swapped.pix[i + 2] && a.pix[i + 1] == swapped.pix[i + 1] &&
-             a.pix[i + 2] == swapped.pix[i] && a.pix[i + 3] == swapped.pix[i + 3];
-    EXPECT_TRUE(same) << "mode " << mode << ": BGRA is RGBA with red and blue swapped";
   }
 }
 
 TEST(VisualScenesTest, EveryModeDrawsInsideItsImage) {
   struct Size {
     int w, h, padBytes;
-  };
-  const Size sizes[] = {{120, 60, 0}, {640, 360, 0}, {333, 177, 36}, {641, 359, 4}, {121, 61, 400}};
+    bool reduced;
+  };
+  const Size sizes[] = {{120, 60, 0, false},  {640, 360, 0, false},  {333, 177, 36, false},
+                        {641, 359, 4, false}, {121, 61, 400, false}, {640, 360, 0, true},
+                        {121, 61, 400, true}};
   constexpr uint8_t kFill = 0xAB;
   for (const Size& size : sizes) {
+    SCOPED_TRACE(size.reduced ? "reduced motion" : "full motion");
     for (int mode : drawnModes()) {
       // The image is the top-left part of a surface with two spare rows, as
       // the reduced modes draw into a larger surface.
@@ -190,7 +197,7 @@
       VisualCanvas& c = surface.canvas;
       c.image = visualSubImage(c.image, size.w, size.h);
       setMotion(c);
-      c.renderVisualMode(mode, false, 1.0 / 30, 1.75, loudFrame());
+      c.renderVisualMode(mode, size.reduced, 1.0 / 30, 1.75, loudFrame());
       EXPECT_TRUE(surface.paddingUntouched(kFill)) << "mode " << mode << " at " << size.w;
       const size_t used = static_cast<size_t>(c.image.Stride) * size.h;
       for (size_t i = used; i < surface.pix.size(); ++i)
